The split test of the table ribbon tries only single cells. The Split button should also unmerge a merged cell, whatever counts are set, and leave the table's size alone. Cover that, so that a regression which cuts up a merged cell is noticed.

SplitCutsTheCellIntoTheCounts builds a 2 by 2 table, edits cell (1, 0) and calls split_target with three different counts. None of those tables holds a merged cell, so the test only pins down how a single cell is cut. The contract of split_target also says that a merged target is unmerged, and TableObject::split_cell promises the same. If the ribbon applied its counts to a merged cell, this test would still pass.

The two behaviours differ most clearly in the table's size. For a single cell, counts of 2 columns and 2 rows give a 3 by 3 table, and counts of 3 columns and 1 row give 2 rows and 4 columns. When the target spans both columns of row 1, the same two counts must leave 2 rows and 2 columns. I therefore reuse these counts for the merged cases, because the expected sizes then show directly that the counts have no effect. Counts of 1 and 1 would prove little here, since they leave the size alone even for a single cell.

I extend the existing case table instead of writing a second test, because the target, the return value and the end of cell editing are checked in the same way for both kinds of cell. A merged marker that defaults to false leaves the three present cases as they are. The merge runs from (1, 0) to (1, 1), so the target (1, 0) is the anchor of the merged area. Targeting a covered cell would be a different question, which the contract of split_target does not settle, so I leave it out.

Size alone is not enough, because a split that did nothing would also keep the table at 2 by 2. The merged cases therefore also check that both cells of row 1 have a column span and a row span of 1 afterwards. Before the split, the anchor has a column span of 2, and I assert this so that a merge that silently failed could not make the case pass. The span check must not apply to the single-cell cases: cutting one cell probably makes its neighbours span the new columns or rows. The comment above the test also has to say that the growth rule holds only for a cell that is not merged.

@@ -152,25 +152,42 @@
     }
 }
 
-// The target cell is replaced by the given number of columns and rows, so a 2 by 2 table grows by
-// one less than each count.
+// A cell that is not merged is replaced by the given number of columns and rows, so a 2 by 2 table
+// grows by one less than each count. A merged cell is unmerged instead, whatever the counts.
 TEST(TableRibbon, SplitCutsTheCellIntoTheCounts) {
     struct Case {
         ui::SplitCounts counts;
         std::size_t rows, cols;
+        bool merged = false;  // the target spans both columns of its row
     };
     // Counts are columns first, while the expected sizes are rows first: {3, 1} keeps 2 rows and
     // gives 2 + 2 = 4 columns. {1, 1} leaves the size alone but still succeeds and ends editing.
-    const Case cases[] = {{{2, 2}, 3, 3}, {{3, 1}, 2, 4}, {{1, 1}, 2, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.counts.cols << " x " << c.counts.rows);
+    // The merged cases repeat counts that make the table grow when the cell is single.
+    const Case cases[] = {
+        {{2, 2}, 3, 3}, {{3, 1}, 2, 4}, {{1, 1}, 2, 2},
+        {{2, 2}, 2, 2, true}, {{3, 1}, 2, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.counts.cols << " x " << c.counts.rows << (c.merged ? ", merged" : ""));
         Document d;
         d.push_object(grid(2, 2));
+        if (c.merged) {
+            auto& table = *d.objects[0].get_if<TableObject>();
+            table.merge(1, 0, 1, 1);
+            ASSERT_EQ(table.cells[1][0].col_span, 2u);
+        }
         d.edit_cell = CellEdit{0, 1, 0};
         EXPECT_TRUE(ui::split_target(d, {0, 1, 0}, c.counts));
         const auto& t = *d.objects[0].get_if<TableObject>();
         EXPECT_EQ(t.rows(), c.rows);
         EXPECT_EQ(t.cols(), c.cols);
+        if (c.merged) {
+            // The size alone would also fit a split that did nothing.
+            for (const auto& cell : t.cells[1]) {
+                EXPECT_EQ(cell.col_span, 1u);
+                EXPECT_EQ(cell.row_span, 1u);
+            }
+        }
         EXPECT_EQ(d.edit_cell, std::nullopt);
     }
 }
